The segment crossing benchmarks measure only short segments, at most 4 units along either axis on a square of side 1000. Real plans mix long lines with short chords, and long segments are where the grid, the list scan and the R-tree are likely to differ most, so today's times say nothing about that case. Please let the three benchmarks also run at 1,000 and 10,000 segments with one segment in a hundred drawn up to 50 times longer. The short-only runs should keep their present input. The benchmark names may change to show both settings.

Segments draws a start point on the square and then a step from a uniform distribution between -4 and 4 for each axis. That bound holds for the whole input, so no segment is longer than about 5.7. The three benchmarks pass only state.range(0), the count, and are registered with the counts 1000 and 10000. The only thing that varies between runs is therefore how many short segments there are, never their shape.

This matters because segment length is what separates the approaches. SegmentCrossings keeps a separate list, long_, for listed segments that are too long for its grid, and ForCells refuses a box that covers more than kMostCells cells, which is 256. With steps of at most 4 those paths are probably hardly touched, although the cell size is chosen elsewhere and I would have to check it to be sure. The R-tree has its own weakness: a long diagonal has a large, mostly empty box, which overlaps many boxes whose segments it does not cross. The plain scan should care least about length, so it is a useful baseline for the mixed input.

I prefer a mix to making the whole input longer. Raising the bound of the step distribution would scale all segments together, and a grid that adapts its cell size to typical length would then see much the same problem at another scale. More segments would also cross and be left out, so the list would stay smaller. A few long segments among many short ones is the harder case, and it resembles a plan with some long lines and many chords from curves.

The mix becomes a second benchmark argument, longEvery. A value of 0 means that there are no long segments, and a value of 100 makes the segments at indices 0, 100, 200 and so on long. For 1,000 segments that gives 10 long ones, and for 10,000 it gives 100. Starting at index 0 is deliberate: the first segment meets an empty list, so it is always kept, and at least one long segment is listed from the start. A random choice of the long segments would need extra draws from the generator and would shift the values that follow.

Keeping the draws unchanged is the main constraint. A long segment uses the same two step values as before, multiplied by kLongFactor, which is 50, while a short one is multiplied by 1. Suppose segment 0 draws the step (3, -2). Today it runs 3 along x and -2 along y, about 3.6 long. With longEvery at 0 it is exactly the same, since multiplying by 1 does not alter a double. With longEvery at 100 it runs 150 and -100, about 180 long, and its box grows from an area of 6 to 15,000. Segment 1 is identical in both inputs, so the long segments are the only difference in input between the two kinds of run.

There are some edge cases. The check for longEvery above 0 has to come before the remainder, because a remainder by zero is undefined. A long segment can still come out short when its drawn step is close to zero, so the comment should say up to 200 along either axis and not promise a minimum. Long segments may also end as much as 200 outside the square. Short ones can already end up to 4 outside it, so coordinates beyond the square are nothing new in kind.

On the registration side, a benchmark family needs the same number of arguments in every run, so the short-only runs must pass 0 explicitly. That changes their names, and I use ArgNames so that a result line shows count and longEvery instead of two bare numbers. Anyone who compares saved results by name has to map the old names to those with longEvery:0. The total running time goes up as well, because each benchmark now has four runs instead of two.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that the input for longEvery 0 equals the present one segment for segment, and that for 100 only the indices divisible by 100 differ. The opening comment speaks of random short segments, and the comment on Segments gives the 5.7 bound for the whole input. Both have to be reworded, or they would be false for the mixed runs.

@@ -1,6 +1,7 @@
-// Adding 1,000 and 10,000 random short segments one by one, each left out when it crosses one already
+// Adding 1,000 and 10,000 random segments one by one, each left out when it crosses one already
 // listed: the grid of SegmentCrossings, the plain scan of SegmentCrossesList, and a Boost.Geometry R-tree
-// of the listed segments' boxes with the same crossing test.
+// of the listed segments' boxes with the same crossing test. The segments are all short, or short with a
+// long one at regular places among them.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -18,16 +19,22 @@
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
 
-// The fixed seed gives every benchmark here the same segments for a given count, so their times
-// compare like with like. Each step is at most 4 along either axis, which keeps a segment under
-// about 5.7 long on a square of side 1000.
-std::vector<ZR_Segment2D> Segments(int count) {
+// How many times larger the step of a long segment is than the one drawn for it.
+constexpr double kLongFactor = 50;
+
+// The fixed seed gives every benchmark here the same segments for the same arguments, so their times
+// compare like with like. The step of a short segment is at most 4 along either axis, which keeps it
+// under about 5.7 long on a square of side 1000. With longEvery above 0, the segments at 0, longEvery,
+// 2 * longEvery and so on are long: up to 200 along either axis. They use the same draws, so the
+// short segments between them are the same as with longEvery 0.
+std::vector<ZR_Segment2D> Segments(int count, int longEvery) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> at(0, 1000), step(-4, 4);
   std::vector<ZR_Segment2D> out;
   for (int i = 0; i < count; ++i) {
     API_Coord a{at(random), at(random)};
-    out.push_back({a, {a.x + step(random), a.y + step(random)}});
+    const double factor = longEvery > 0 && i % longEvery == 0 ? kLongFactor : 1.0;
+    out.push_back({a, {a.x + factor * step(random), a.y + factor * step(random)}});
   }
   return out;
 }
@@ -44,7 +51,7 @@
 }
 
 void BM_SegmentCrossingsGrid(benchmark::State& state) {
-  std::vector<ZR_Segment2D> input = Segments(static_cast<int>(state.range(0)));
+  std::vector<ZR_Segment2D> input = Segments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     ZR_List<ZR_Segment2D> list;
     SegmentCrossings crossings(list);
@@ -60,7 +67,7 @@
 // Every candidate is tested against the growing list, at most 499,500 pairs for 1,000 segments and
 // 49,995,000 for 10,000.
 void BM_SegmentCrossesListScan(benchmark::State& state) {
-  std::vector<ZR_Segment2D> input = Segments(static_cast<int>(state.range(0)));
+  std::vector<ZR_Segment2D> input = Segments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     ZR_List<ZR_Segment2D> list;
     for (const ZR_Segment2D& s : input)
@@ -71,7 +78,7 @@
 }
 
 void BM_BoostRtree(benchmark::State& state) {
-  std::vector<ZR_Segment2D> input = Segments(static_cast<int>(state.range(0)));
+  std::vector<ZR_Segment2D> input = Segments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // A segment may run in any direction, so the corners are sorted per axis: (5,2) to (3,6) gives
   // the box (3,2) to (5,6).
   auto box = [](const ZR_Segment2D& s) {
@@ -103,9 +110,22 @@
   }
 }
 
-BENCHMARK(BM_SegmentCrossingsGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentCrossesListScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostRtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same four inputs for each: short segments alone, then with one long segment in a hundred.
+BENCHMARK(BM_SegmentCrossingsGrid)
+    ->ArgNames({"count", "longEvery"})
+    ->Args({1000, 0})->Args({10000, 0})
+    ->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentCrossesListScan)
+    ->ArgNames({"count", "longEvery"})
+    ->Args({1000, 0})->Args({10000, 0})
+    ->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRtree)
+    ->ArgNames({"count", "longEvery"})
+    ->Args({1000, 0})->Args({10000, 0})
+    ->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
